The conditional rules list misdescribes some saved rules. When a rule's trigger has an end time on the match clock, the timing line gives only the "not before" time, so the player cannot tell why the rule goes quiet later in the match. When a rule holds no conditions, its sentence reads "If", then a gap, then the roles, which looks like a display fault. The row should say when such a rule stops being active and should say plainly that a rule has no conditions. Rows of other rules must keep their present wording.

Each row of the conditional rules tab carries two generated texts, and the player relies on them to know what a rule does without opening it. conditionLine gives the conditions and the roles, and timingLine gives the hold time, the rearm time, the start of the window and the limit per match. Both are static and work from their arguments alone, so whatever they leave out, the row leaves out as well.

The first fault is in timingLine. It reads durationSeconds, rearmSeconds, fromSeconds and maxFiresPerMatch, but it never looks at toSeconds. ConditionalTrigger declares toSeconds as an optional number of seconds beside fromSeconds, so the two fields together form a window on the match clock. The line states where that window opens and is silent about where it closes.

Take a trigger with durationSeconds 3, rearmSeconds 120, fromSeconds 300, toSeconds 900 and maxFiresPerMatch 5. Today the line is "holds 0:03 · rearm 2:00 · not before 5:00 · max 5× a match". That is also exactly what the same trigger gives without toSeconds, so two rules that behave differently read the same. A player who hears the callout at ten minutes and not at twenty has nothing in the row that explains it.

The second fault is in conditionLine. It always starts with "If ", then joins the sentences from rule.trigger.all, then adds the separator and the roles. With an empty list the join gives an empty string, so a rule for all roles reads "If  · All roles", with two spaces in the middle. The word "If" promises a condition that does not follow, and the player cannot tell whether the rule is empty or the text failed to build.

Both cases are possible in loaded data even if the editor does not produce them. The editor's draft exposes hold, rearm and "not before" texts, but no property for an end time, so a rule with toSeconds probably comes from another client or from an older save. The vocabulary these lines are built on already allows for conditions written elsewhere and shows them raw instead of hiding them. The rows should be just as honest about the rest of the trigger.

For the end of the window I add "not after " with the formatted time, directly behind the "not before" part. It mirrors the wording already there, and it keeps the two ends of the window next to each other. The example above then reads "holds 0:03 · rearm 2:00 · not before 5:00 · not after 15:00 · max 5× a match". I considered one combined range such as "5:00 to 15:00", but then the start would be worded differently depending on whether an end exists, which makes rows harder to compare.

The test for the end is whether the optional holds a value, not whether the value is positive. A stored end of 0 is still an end, and treating it as absent would hide it again in exactly the odd case where the player most needs to see it. In the same way, an end that lies before the start is shown as it is. A line with "not before 20:00" followed by "not after 10:00" tells the reader that the window is contradictory, and this code has no business correcting the stored rule.

For the empty list I return "No conditions" in place of the "If" clause, so the sentence becomes "No conditions · All roles". I do not want wording such as "Always", because that would claim how the coach treats a rule without conditions, and nothing in this function establishes that. "No conditions" states only what is stored. Leaving such a rule out of rows() would be worse, since the player could then neither see it nor delete it from the list.

The separator deserves some care. timingLine currently writes it by hand inside the literals of each part, and the optional hold part has to bring its own trailing one. A second optional part in the middle of that expression would repeat the trick and make it easy to end up with a doubled or missing dot. Collecting the parts in a QStringList and joining them once removes that risk, because an absent part is simply not in the list. One constant, kRowPartSeparator, then serves both lines.

I put the two decisions into small helpers in an anonymous namespace: conditionsPart for the clause before the roles, and windowParts for the one or two parts of the window. Neither needs anything from the controller, and the class declaration stays as it is. The signatures of conditionLine and timingLine do not change either, so code that calls them still compiles.

For ordinary rules the output has to be identical, character for character. A trigger with duration 0, rearm 120, start 0, no end and a limit of 5 gives "rearm 2:00 · not before 0:00 · max 5× a match" under the present code. The joined list gives the same string, because the hold part is still skipped below 1 second and the order of the other parts is kept. A rule with two conditions still reads "If ", the first sentence, " and ", the second sentence, then the separator and the roles.

rows() needs no change in logic, since it takes both texts from these functions and passes them on under the same keys. I only note there that rules are listed as they are stored, so that nobody later filters out the unusual ones. The comment at the top of the file also gains a sentence saying that the texts must cover what the editor has no field for.

Tests should pin the timing line with toSeconds set, both with and without a hold time, and again with toSeconds set to 0, so that presence and not value decides. They should also pin the sentence for an empty condition list, including the roles part behind it. Beside those, one trigger without an end and one rule with two conditions should be compared as whole strings, because the promise for existing rows is exact equality and a check for a substring would miss a stray separator.

Two things still have to be checked outside these functions. The timing line gets longer when there is an end time, so the row's layout should have room for it or wrap. It is also worth confirming that saving an edited rule keeps its toSeconds, since the editor offers no field for it. That is a question about what is sent and not about what the row says, so I leave it out of this change, but a visible end time will at least let the player notice if it ever disappears.

@@ -4,7 +4,8 @@
  * null, so the code tests it before reading. An edit starts in openBuilder, which hands out a
  * draft parented to this controller, and ends in closeBuilder, which schedules the draft's
  * deletion and sends its result if it was saved. The static text functions work from their
- * arguments alone.
+ * arguments alone. A rule may have been saved by another client, so its texts also cover what the
+ * editor has no field for: the end of the match-clock window and an empty list of conditions.
  */
 #include "presentation/screens/coach_callouts/conditional/conditional_rules_tab_controller.h"
 
@@ -12,9 +13,43 @@
 #include "presentation/screens/coach_callouts/logic/callout_text_rules.h"
 #include "presentation/screens/coach_callouts/logic/callout_vocabulary.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quorvalis {
+
+namespace {
+
+// Stands between the parts of both text lines of a row.
+const QString kRowPartSeparator = QStringLiteral(" \u00b7 ");
+
+// The conditions of a rule as one clause: "If <condition> and <condition>".
+QString conditionsPart(const FactCatalog &catalog, const QList<RuleCondition> &conditions)
+{
+    // Without a condition "If" would introduce nothing. The text says only what is stored, not how
+    // the coach treats such a rule.
+    if (conditions.isEmpty())
+        return QStringLiteral("No conditions");
+    QStringList sentences;
+    for (const RuleCondition &condition : conditions)
+        sentences << describeCondition(catalog, condition);
+    return QStringLiteral("If ") + sentences.join(QStringLiteral(" and "));
+}
+
+// The match-clock window in which a rule may fire: its start and, when one is stored, its end.
+QStringList windowParts(const ConditionalTrigger &trigger)
+{
+    QStringList parts;
+    parts << QStringLiteral("not before ") + formatMmss(trigger.fromSeconds);
+    // Presence decides, not the value: an end of 0, or one before the start, is shown as stored, so
+    // the player can see why the rule stays quiet.
+    if (trigger.toSeconds.has_value())
+        parts << QStringLiteral("not after ") + formatMmss(*trigger.toSeconds);
+    return parts;
+}
+
+} // namespace
 
 ConditionalRulesTabController::ConditionalRulesTabController(QObject *parent)
     : ConditionalRulesTabController(installedCollaborators(), parent)
@@ -45,22 +80,20 @@
 
 QString ConditionalRulesTabController::conditionLine(const FactCatalog &catalog, const ConditionalPrompt &rule)
 {
-    QStringList sentences;
-    for (const RuleCondition &condition : rule.trigger.all)
-        sentences << describeCondition(catalog, condition);
-    return QStringLiteral("If ") + sentences.join(QStringLiteral(" and ")) + QStringLiteral(" \u00b7 ")
-        + rolesSummary(rule.roles);
+    return conditionsPart(catalog, rule.trigger.all) + kRowPartSeparator + rolesSummary(rule.roles);
 }
 
 QString ConditionalRulesTabController::timingLine(const ConditionalTrigger &trigger)
 {
-    QString line;
+    // Optional parts are left out of the list, so the join never leaves a stray separator.
+    QStringList parts;
     // A duration of 0 drops the "holds" part, so the line then begins with "rearm".
     if (trigger.durationSeconds >= 1)
-        line = QStringLiteral("holds ") + formatMmss(trigger.durationSeconds) + QStringLiteral(" \u00b7 ");
-    return line + QStringLiteral("rearm ") + formatMmss(trigger.rearmSeconds) + QStringLiteral(" \u00b7 not before ")
-        + formatMmss(trigger.fromSeconds) + QStringLiteral(" \u00b7 max ") + QString::number(trigger.maxFiresPerMatch)
-        + QStringLiteral("\u00d7 a match");
+        parts << QStringLiteral("holds ") + formatMmss(trigger.durationSeconds);
+    parts << QStringLiteral("rearm ") + formatMmss(trigger.rearmSeconds);
+    parts << windowParts(trigger);
+    parts << QStringLiteral("max ") + QString::number(trigger.maxFiresPerMatch) + QStringLiteral("\u00d7 a match");
+    return parts.join(kRowPartSeparator);
 }
 
 QVariantList ConditionalRulesTabController::rows() const
@@ -69,6 +102,8 @@
     const CalloutRulesState *state = rules();
     if (!state)
         return out;
+    // Every rule is listed as it is stored, also one without conditions: the player can only delete
+    // or switch off what the list shows.
     for (const ConditionalPrompt &rule : state->conditionalPrompts)
         out.append(QVariantMap { { QStringLiteral("id"), rule.id }, { QStringLiteral("quoted"), quoted(rule.text) },
             { QStringLiteral("text"), rule.text },
